The serial port scan tests miss several awkward inputs that the chooser can meet on a real machine. Nodes such as ttyACMx and ttySx, which have no number, are not tried. The ordering of two-digit ttyACM and ttyS devices is not checked, and neither is an adapter with two ports whose by-id names sort differently from their target numbers. The "nothing plugged in" test should also cover a leftover dangling by-id link and a ttyS node with only the driver's placeholder. Please cover these cases, so that a regression in filtering or ordering is caught. Scanner behaviour must stay as it is.

The scanner has two jobs that are easy to break without noticing: it leaves out nodes that are not usable ports, and it returns the rest in a fixed order. The header states that order as by-id links by name, then ttyUSB*, ttyACM* and ttyS* in number order. The tests cover part of this, but the awkward inputs are unevenly spread over the device families. I want to even that out without touching the scanner, so every expectation has to follow from the header or from a check that already stands.

The first gap is in the node list of the broad listing test. It contains ttyUSBx, a name with the right prefix and no number, and the test's comment says that this node is left out. The ttyACM and ttyS families have no such entry. If the scanner stopped checking for a number in one of those two families only, the present list would not show it. Adding ttyACMx and ttySx closes that gap, and the count in the comment goes from eleven nodes to thirteen.

ttySx needs one more thing to be a useful case. A ttyS node with nothing in /sys is already left out, as the ttyS4 remark says, so a bare ttySx would be dropped for that reason and would prove nothing about its name. I therefore give it a type file containing "4", the same value that ttyS0 has as a port with a UART. Then only the missing number can rule it out. For ttyACMx the node alone is enough, because the header asks for a UART only behind ttyS* ports.

The second gap is ordering. The list has a single modem-class node, ttyACM0, so it cannot say anything about order within that family. The built-in ports that should surface are ttyS0 and ttyS3, and text order and number order agree for those two. A scanner that sorted ttyACM names as text would pass today. With ttyACM10 and ttyACM2 both present, text order puts ttyACM10 first, while the required list puts ttyACM2 first, so the mistake becomes a failure. ttyS10 and ttyS2 do the same for built-in ports, where the expected lines end in COM3 and then COM11.

The by-id links need their own arrangement. The header promises order by name, and a test shows that only if the names and the target numbers disagree. The links in the broad test probably agree with their targets, so I prefer fresh ones. I use one adapter with two ports: its if00 link leads to ttyUSB11 and its if01 link leads to ttyUSB3. Name order gives ttyUSB11 first, and ordering by target would give ttyUSB3 first.

That adapter is also a realistic edge case for the chooser. Both links reduce to the product "Dual Adapter 0001", so the lines differ only in the device name in parentheses. The expected list keeps both entries, which would catch a scanner that merged links with the same product. A third link leads to ttyACM2, so that a by-id name for a modem-class device is covered as well. While walking the results I also check that a product is present exactly when the kind is ById, because the header describes product as a by-id field.

I considered putting these nodes into the broad listing test. That would mean rewriting its expected list and mixing the filtering cases with the ordering cases, so a failure would be harder to read. A separate test keeps the existing expectations untouched and names the rule it guards. The two nameless-number nodes do belong in the broad test, since its purpose is to show what is left out and its expected output does not change.

The third gap is in FindsNothingWhenNothingIsPluggedIn. It tries an empty tree, a ttyS0 whose type is "0", and a missing root. An unplugged adapter can leave a dangling link, and the driver can leave a ttyS node with only its serial8250 placeholder. The broad test names both as left out, but there they sit among live devices. Here the link to ttyUSB7 is the only by-id entry and leads to no node, so the answer must still be an empty list. I add ttyS1 with the placeholder after that and expect an empty list again.

These leftovers accumulate in the same tree, which is deliberate: each one is followed by its own check, so the first failing check points at the input that was just added. The missing root stays last, and the comment above the test has to say five cases instead of three. The root check is independent of what the tree holds, so its position does not matter.

Finally, the product name cases that carry an interface suffix all use if00. A function that stripped only that literal would pass them. I add the if01 name of the two-port adapter, which should give "Dual Adapter 0001", because the header says the interface suffix is dropped. I do not add names whose treatment the header leaves open, such as a product that itself contains "-if", since the test would then be setting a rule instead of checking one.

@@ -46,13 +46,14 @@
     testsupport::TempRoot temp_;
 };
 
-// Of the eleven nodes, only ttyUSB2, ttyUSB10, ttyACM0, ttyS0 and ttyS3 should surface, plus the
+// Of the thirteen nodes, only ttyUSB2, ttyUSB10, ttyACM0, ttyS0 and ttyS3 should surface, plus the
 // two live by-id links. The dangling link, ttyS1 (type "0"), ttyS2 (the placeholder link), ttyS4
-// (nothing in /sys), tty0, ttyUSBx and ttyprintk are all left out.
+// (nothing in /sys), tty0, ttyprintk and the three names with no number after the prefix (ttyUSBx,
+// ttyACMx, ttySx) are all left out.
 TEST(PortScan, ListsByIdLinksUsbDevicesAndBuiltInPortsWithAUart) {
     FakeDevices fake;
     for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "ttyS2", "ttyS3",
-                             "ttyS4", "tty0", "ttyUSBx", "ttyprintk"}) {
+                             "ttyS4", "tty0", "ttyUSBx", "ttyACMx", "ttySx", "ttyprintk"}) {
         fake.node(name);
     }
     fake.byId("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "../../ttyUSB2");
@@ -63,6 +64,8 @@
     fake.deviceLink("ttyS2", "serial8250");                          // the driver's placeholder
     fake.deviceLink("ttyS3", "00:05");  // a real port without a type file
     // ttyS4: nothing in /sys at all
+    // ttySx: a UART answers, so only the missing number rules it out
+    fake.uartType("ttySx", "4");
 
     const std::vector<SerialDevice> found = serial::scanSerialDevices(fake.root());
     std::vector<std::string> lines;
@@ -91,13 +94,54 @@
     EXPECT_EQ(paths[2], "/dev/ttyUSB2");
 }
 
-// Each of three cases yields an empty list rather than an error: an empty tree, a lone ttyS0 whose
-// type is "0", and a root that does not exist.
+// Here the by-id names and the numbers of their targets disagree, so ordering the links by target
+// would be caught. Two of the links belong to one adapter with two ports: they share a product, and
+// only the device name tells them apart. In each group of plain nodes the two-digit number comes
+// after the one-digit number.
+TEST(PortScan, OrdersByIdLinksByNameAndPlainNodesByNumber) {
+    FakeDevices fake;
+    for (const char* name : {"ttyUSB11", "ttyUSB3", "ttyACM10", "ttyACM2", "ttyS10", "ttyS2"}) {
+        fake.node(name);
+    }
+    fake.byId("usb-Modem_Board_0002-if00", "../../ttyACM2");
+    fake.byId("usb-Dual_Adapter_0001-if01-port0", "../../ttyUSB3");
+    fake.byId("usb-Dual_Adapter_0001-if00-port0", "../../ttyUSB11");
+    fake.uartType("ttyS10", "4");
+    fake.uartType("ttyS2", "4");
+
+    const std::vector<SerialDevice> found = serial::scanSerialDevices(fake.root());
+    std::vector<std::string> lines;
+    for (const SerialDevice& device : found) {
+        lines.push_back(serial::describeDevice(device));
+        // A by-id entry carries a product, a plain node does not.
+        EXPECT_EQ(device.product.empty(), device.kind != SerialDevice::Kind::ById) << device.path;
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Dual Adapter 0001 (ttyUSB11)",
+                         "Dual Adapter 0001 (ttyUSB3)",
+                         "Modem Board 0002 (ttyACM2)",
+                         "ttyUSB3: USB serial adapter",
+                         "ttyUSB11: USB serial adapter",
+                         "ttyACM2: USB serial device (modem class)",
+                         "ttyACM10: USB serial device (modem class)",
+                         "ttyS2: built-in serial port (COM3)",
+                         "ttyS10: built-in serial port (COM11)",
+                     }));
+}
+
+// Each of five cases yields an empty list rather than an error: an empty tree, a lone ttyS0 whose
+// type is "0", then a dangling by-id link and a ttyS1 with only the driver's placeholder added to
+// that same tree, and a root that does not exist.
 TEST(PortScan, FindsNothingWhenNothingIsPluggedIn) {
     FakeDevices fake;
     EXPECT_TRUE(serial::scanSerialDevices(fake.root()).empty());
     fake.node("ttyS0");  // the driver's node, but no UART behind it
     fake.uartType("ttyS0", "0");
+    EXPECT_TRUE(serial::scanSerialDevices(fake.root()).empty());
+    fake.byId("usb-Dual_Adapter_0001-if00-port0", "../../ttyUSB7");  // unplugged: dangling
+    EXPECT_TRUE(serial::scanSerialDevices(fake.root()).empty());
+    fake.node("ttyS1");
+    fake.deviceLink("ttyS1", "serial8250");  // the driver's placeholder
     EXPECT_TRUE(serial::scanSerialDevices(fake.root()).empty());
     EXPECT_TRUE(serial::scanSerialDevices(fake.root() + "/missing").empty());
 }
@@ -110,6 +154,7 @@
         {"usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "FTDI FT232R USB UART A50285BI"},
         {"usb-1a86_USB2.0-Serial-if00-port0", "1a86 USB2.0-Serial"},
         {"usb-Arduino__www.arduino.cc__0043_7563-if00", "Arduino  www.arduino.cc  0043 7563"},
+        {"usb-Dual_Adapter_0001-if01-port0", "Dual Adapter 0001"},  // not the first interface
         {"odd-name", "odd-name"},
     };
     for (const auto& [name, product] : cases) {
